The operations tests clear only a mixed selection that leaves rows behind. Clearing a use whose file is missing, clearing every use so that the list ends up empty, and redoing a clear should be tested too, because that is where a stale row or preview would show.

The row lookup also needs to cope with such lists. Today a name that is not listed still gets the first position, which is no row at all in an empty list, and a name that fits two rows silently gets the first. A bad name should stop the test before anything is clicked or edited.

The clear test selects Steel, Pine and the two node uses, clears them, and then expects three listed rows. After that it undoes the step and expects seven. This is the comfortable middle case: some rows go, some stay, and the selected bitmap uses are the ordinary ones. The ends of the range are untested, namely a use whose file does not exist and a clear that takes every row.

A missing file matters because the row is still a use in the scene. The element holds the path "tex/gone.png" whether or not anything lies there, so clearing must work on the element and not on the file. Rust is the fixture's material for this, and it is the fifth entry of materials_, so index 4 reaches it. The comment on ClearAssets says that bitmap shaders go, so Rust's material should have no child left after the clear.

An empty list matters because code that keeps a current row, a preview and item handles usually assumes that a row exists. The tree contract says that item 0 is no item, so FirstItem has to answer 0 when nothing is listed. After the undo, the flat list should start again at MakeItem(0, 0).

Before I add a test that empties the list, PositionOf needs attention. For an unknown name it records a failure and then returns 0, which is the same value it returns for a genuine match in the first position. The caller cannot tell the two apart and goes on.

With an empty list this is worse than noise. PositionOf("Oak") gives 0 there, and MakeItem(0, 0) is 1 shifted left by 16, that is 65536, a handle for a row that does not exist. Select then passes this handle to ChangeSelection. With a filled list, the same mistake clicks whichever row happens to be first, and the later checks complain about a selection nobody asked for. In the path edit of Oak it is the first row's path that gets overwritten.

The lookup has a second silent case. It returns at the first match, so if two listed rows carry the same name, the test works on one of them without saying so. Names are built from the material, with a suffix for the node space and for a take, and are meant to be unique. In the large test, Oak has two uses of a.png, and the "@take" suffix is what should keep them apart. I want the lookup to insist on that.

I make PositionOf return std::optional<int64_t>. It walks the whole list, reports a failure when a second row matches, and reports a failure with the number of listed rows when none does. Both failures return an empty optional. A sentinel such as -1 would also work, but MakeItem(-1, 0) is 0, a value that looks harmless and would still be passed on if a caller forgot to check. An optional has to be unwrapped on purpose.

Select then has two steps. It first looks up every name and stops with a fatal assertion if one has no position, and only after that does it click. For {"Steel", "Nobody"}, the present code clicks Steel and then adds the first row of the list. The new code clicks nothing. I look up all positions before the first click because a half-made selection would be as misleading as a wrong one. Clicking rows should not reorder the list, so positions found beforehand should still be right when they are used.

An empty list of names is invalid as well. Today Select would skip its loop, run FinishJobs and leave the previous selection in place. The large test calls c.selected.front() on its case even before it calls Select, which is undefined for an empty vector, although no present case is empty. A plain assertion at the top of Select turns the skipped loop into a clear message, and it costs one line.

A fatal assertion inside a helper only leaves the helper, so the callers have to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, with the case name added in the large test. The lambda that edits Oak's path returns bool, so there I return false when Oak has no position, and the existing check on c.write() ends the test. This is simpler than raising a fatal failure inside a lambda that must return a value.

For the results I add a Listed helper that collects the names of the listed rows in a std::multiset. Counting rows cannot tell whether the right ones are left: three rows could be Oak, Elm and Rust, or three others. The multiset ignores the order, so the tests do not depend on the sort column, and unlike a set it would still show a use listed twice. The existing count checks stay beside it.

The mixed clear test gets a redo after its undo. The list should go from seven names back to Oak, Elm and Rust. The large test already undoes and redoes its writes, but clearing is not one of them. A redo that brought back only part of the step, for instance the shaders but not the node values, would pass today because nothing looks at it.

The Rust test checks the list without Rust, the missing shader, the empty current row and the NothingSelectedText information text. After the undo it requires the full list before it reads StoredPath(4), because StoredPath takes the first child of the material and that child has to exist. The expected text is "tex/gone.png", exactly as stored, so a path rewritten on the way back would be caught.

The test that clears everything builds its selection from Listed, so it keeps working if the fixture gains another use; only the assertion that there are seven names would then need a new number. It checks the empty list, item 0, no current row and no preview, then the undo and the redo. I leave the information text out of this one: I expect it to be the same text as in the other tests, but I would have to check whether a scene without uses shows something of its own. The new checks rest on the documented contracts and on what the mixed test already establishes, so I expect them to hold with the program as it is.

@@ -2,6 +2,8 @@
 // other writes collect the rows again, and what the user made of the list stays with the
 // uses it was made on.
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "bx3/commands.h"
 #include "bx3/modal.h"
@@ -45,19 +47,41 @@
     return (owner ? owner->GetName().Std() : "?") + (row.nodeSpace.IsEmpty() ? "" : "#" + row.nodeSpace.Std()) +
            (row.takeLink.IsEmpty() ? "" : "@take");
   }
-  int64_t PositionOf(const std::string& name) {
+  // The names of the listed rows, whatever their order.
+  std::multiset<std::string> Listed() {
+    std::multiset<std::string> names;
+    for (const int64_t index : View().Lists().rowIndexList) names.insert(NameOf(Collection().Rows()[size_t(index)]));
+    return names;
+  }
+  // The position of the one listed row of that name. A name that fits no row, or several, is
+  // a failure and has no position.
+  std::optional<int64_t> PositionOf(const std::string& name) {
     const KvViewLists& lists = View().Lists();
+    std::optional<int64_t> found;
     for (size_t position = 0; position < lists.rowIndexList.size(); ++position) {
-      if (NameOf(Collection().Rows()[size_t(lists.rowIndexList[position])]) == name) return int64_t(position);
-    }
-    ADD_FAILURE() << "no row " << name;
-    return 0;
-  }
-  // Clicks the first name, then adds the others: the first is the current row.
+      if (NameOf(Collection().Rows()[size_t(lists.rowIndexList[position])]) != name) continue;
+      if (found) {
+        ADD_FAILURE() << "several rows " << name;
+        return std::nullopt;
+      }
+      found = int64_t(position);
+    }
+    if (!found) ADD_FAILURE() << "no row " << name << " among " << lists.rowIndexList.size() << " listed";
+    return found;
+  }
+  // Clicks the first name, then adds the others: the first is the current row. Clicks nothing
+  // when one of the names has no position.
   void Select(const std::vector<const char*>& names) {
+    ASSERT_FALSE(names.empty()) << "no name to select";
+    std::vector<int64_t> positions;
+    for (const char* name : names) {
+      const std::optional<int64_t> position = PositionOf(name);
+      ASSERT_TRUE(position.has_value()) << name << " cannot be selected";
+      positions.push_back(*position);
+    }
     int32_t mode = bx3::kSelectReplace;
-    for (const char* name : names) {
-      tree_.ChangeSelection(Root(), User(), MakeItem(PositionOf(name), 0), mode);
+    for (const int64_t position : positions) {
+      tree_.ChangeSelection(Root(), User(), MakeItem(position, 0), mode);
       mode = bx3::kSelectAdd;
     }
     FinishJobs();
@@ -116,7 +140,9 @@
     return dialog_.Command(kGadgetApply, bx3::Container());
   };
   const auto editOaksPath = [&] {
-    const bx3::TreeItem item = MakeItem(PositionOf("Oak"), 0);
+    const std::optional<int64_t> position = PositionOf("Oak");
+    if (!position) return false;
+    const bx3::TreeItem item = MakeItem(*position, 0);
     tree_.CellDoubleClick(Root(), User(), item, column::kPath, bx3::TreeMouseInfo{});
     tree_.ItemText(Root(), User(), item);
     tree_.ApplyEditedText(Root(), User(), item, brantic::String("tex/b.png"));
@@ -158,7 +184,7 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.selected.front() + std::string(c.inPlace ? " in place" : " collected");
-    Select(c.selected);
+    ASSERT_NO_FATAL_FAILURE(Select(c.selected)) << name;
     ASSERT_TRUE(c.before()) << name;
     dialog_.RefreshAssets();
     FinishJobs();
@@ -197,7 +223,7 @@
 TEST_F(OperationsViewTest, ClearTakesTheCurrentRowsPreviewAndClearsNodeUsesInOneStep) {
   const std::string standard = std::string("Nodes#") + bx3::kNodeSpaceStandard;
   const std::string lumen = std::string("Nodes#") + bx3::kNodeSpaceLumen;
-  Select({"Steel", "Pine", standard.c_str(), lumen.c_str()});
+  ASSERT_NO_FATAL_FAILURE(Select({"Steel", "Pine", standard.c_str(), lumen.c_str()}));
   ASSERT_NE(Text(kGadgetInfo), NothingSelectedText().Std());
   ASSERT_TRUE(Kv_ClearAssetsCommand(&dialog_).Execute(document_, nullptr));
   FinishJobs();
@@ -205,11 +231,60 @@
   EXPECT_EQ(Current(), "");
   EXPECT_EQ(Text(kGadgetInfo), NothingSelectedText().Std());
   EXPECT_FALSE(Preview().PreviewShown());
-  EXPECT_EQ(View().ListedCount(), 3);  // Oak, Elm and Rust are left
+  const std::multiset<std::string> left = {"Oak", "Elm", "Rust"};
+  EXPECT_EQ(View().ListedCount(), 3);
+  EXPECT_EQ(Listed(), left);
   // One undo step brings every use back.
   ASSERT_TRUE(document_->Undo());
   FinishJobs();
   EXPECT_EQ(View().ListedCount(), 7);
+  // Its redo clears the same uses again.
+  ASSERT_TRUE(document_->Redo());
+  FinishJobs();
+  EXPECT_EQ(Listed(), left);
+}
+
+// A use whose file is missing is cleared like any other, and undo brings its path back as it
+// was stored.
+TEST_F(OperationsViewTest, ClearRemovesAUseWhoseFileIsMissing) {
+  const std::multiset<std::string> all = Listed();
+  ASSERT_NO_FATAL_FAILURE(Select({"Rust"}));
+  ASSERT_EQ(Current(), "Rust");
+  ASSERT_TRUE(Kv_ClearAssetsCommand(&dialog_).Execute(document_, nullptr));
+  FinishJobs();
+  std::multiset<std::string> left = all;
+  left.erase("Rust");
+  EXPECT_EQ(Listed(), left);
+  EXPECT_TRUE(materials_[4]->GetChildren().empty());  // Rust's bitmap shader
+  EXPECT_EQ(Current(), "");
+  EXPECT_EQ(Text(kGadgetInfo), NothingSelectedText().Std());
+  ASSERT_TRUE(document_->Undo());
+  FinishJobs();
+  ASSERT_EQ(Listed(), all);
+  EXPECT_EQ(StoredPath(4), "tex/gone.png");
+}
+
+// Clearing every use leaves a list without rows: no first item, no current row, no preview.
+TEST_F(OperationsViewTest, ClearOfEveryUseLeavesAnEmptyListUntilUndone) {
+  const std::multiset<std::string> all = Listed();
+  ASSERT_EQ(all.size(), 7u);
+  std::vector<const char*> names;
+  for (const std::string& name : all) names.push_back(name.c_str());
+  ASSERT_NO_FATAL_FAILURE(Select(names));
+  ASSERT_TRUE(Kv_ClearAssetsCommand(&dialog_).Execute(document_, nullptr));
+  FinishJobs();
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(View().ListedCount(), 0);
+  EXPECT_EQ(tree_.FirstItem(Root(), User()), bx3::TreeItem(0));
+  EXPECT_EQ(Current(), "");
+  EXPECT_FALSE(Preview().PreviewShown());
+  ASSERT_TRUE(document_->Undo());
+  FinishJobs();
+  EXPECT_EQ(Listed(), all);
+  EXPECT_EQ(tree_.FirstItem(Root(), User()), MakeItem(0, 0));
+  ASSERT_TRUE(document_->Redo());
+  FinishJobs();
+  EXPECT_TRUE(Listed().empty());
 }
 
 }  // namespace
